The raster tests draw circles, rectangle outlines and fills across the image edge, but they check only that the guard border survives. A shape wrongly dropped or bent at the edge would pass. Also pin the pixels that must remain visible for such shapes.

The loop that ends with `EXPECT_TRUE(canvas.GuardIntact())` draws into a `Canvas` and then looks only at the guard border. That proves that nothing is written outside the view, but it says nothing about what is written inside. A `FillRectangle` that returns at once whenever a corner is off the image would satisfy it. So would a `DrawRectangle` that moves its corners onto the image and draws a false side along the edge.

The missing piece is an expected picture for a clipped shape. I want to state the whole shape in its own coordinates, negative ones included, and then cut it to the image, because that is the definition of correct clipping. `Box` and `Minus` already describe whole shapes, so one small helper, `Clip`, is enough. Writing the cut sets by hand would also work, but it would hide which part of the shape lies outside. Comparing with the same shape drawn on a larger canvas would take both pictures from the raster itself, so an error common to both could go unnoticed.

I use a 10 by 8 image. A circle of radius 1 at (0, 7) has four pixels, and only (0, 6) and (1, 7) are on the image. An opaque fill from (-2, 5) to (3, 12) must leave columns 0 to 3 in rows 5 to 7. It shows up as `kInk` because the default background colour packs to 0xFFFF. With pen width 3, the rectangle from (-3, 2) to (6, 12) has an outer box from (-4, 1) to (7, 13) and a hole from (-1, 4) to (4, 10). Columns 0 to 4 in rows 4 to 7 must therefore stay blank. If the left side were moved to column 0, the pen would ink columns 0 and 1 there, and the guard check alone would accept that.

The fill and the thin circle come before `SetPenWidth(3)`, so the circle keeps the one-pixel pen. The guard is checked on these canvases too, so one test covers both halves of clipping. The existing extreme-coordinate loop stays as it is, since its job is overflow rather than shape. `GxDrawState` promises that nothing is written outside the view, so these expectations ask for no new behaviour from the raster.

@@ -103,6 +103,16 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The part of a shape that lies on a w by h image; the shape itself may use negative coordinates.
+PixelSet Clip(const PixelSet& shape, int w, int h)
+{
+    PixelSet s;
+    for (const auto& p : shape)
+        if (p.first >= 0 && p.second >= 0 && p.first < w && p.second < h)
+            s.insert(p);
+    return s;
 }
 
 // The thin walk done one step at a time, end point excluded, for comparison with the raster's
@@ -665,6 +675,24 @@
     }
 }
 
+TEST_F(RasterTest, ShapesCrossingTheImageEdgeKeepTheirVisiblePart)
+{
+    Canvas circle(10, 8);
+    state.DrawCircle(circle.View(), 0, 7, 1);
+    EXPECT_EQ(circle.Inked(), Clip({{0, 6}, {-1, 7}, {1, 7}, {0, 8}}, 10, 8));
+
+    Canvas filled(10, 8);
+    state.FillRectangle(filled.View(), -2, 5, 3, 12); // opaque white by default, the same as the ink
+    EXPECT_EQ(filled.Inked(), Clip(Box(-2, 5, 3, 12), 10, 8));
+
+    // The left and bottom sides are off the image and must not reappear along its edge.
+    state.SetPenWidth(3);
+    Canvas frame(10, 8);
+    state.DrawRectangle(frame.View(), -3, 2, 6, 12);
+    EXPECT_EQ(frame.Inked(), Clip(Minus(Box(-4, 1, 7, 13), Box(-1, 4, 4, 10)), 10, 8));
+    EXPECT_TRUE(circle.GuardIntact() && filled.GuardIntact() && frame.GuardIntact());
+}
+
 TEST_F(RasterTest, ViewsWithoutPixelsOrWithAShortPitchDrawNothing)
 {
     Canvas canvas(10, 10);
